The transfers list rounds its sizes to whole kilobytes and shows only the latest sampled speed. An administrator watching a slow or resumed transfer cannot see the exact byte counts, where it resumed, its average speed or when it started.

Show these as tooltips on the size, speed and remaining cells of uploads and downloads. A download should also give its size, the bytes left and, when its average speed puts the end within 30 days, the expected end. The tooltips should stay current on the timer tick, even when a transfer stalls. The cell texts must stay as they are.

The list is the console's only view of a running transfer that I am concerned with here, and it loses information on the way to the screen. `Kilobytes` divides by 1024 and drops the remainder, so two positions up to 1023 bytes apart can read the same. The speed cell gets `meter.GetSampledRate()`, which covers the last sample interval and says nothing about the transfer as a whole.

The missing figures already exist. Each row has a `CXProgress` meter, and its header declares `GetStartPosition`, `GetStartTime`, `GetAverageRate` and `GetSecondsRemaining` beside the getters for position and total. No new bookkeeping is needed to show them. The work is to turn these values into text and to decide when that text is refreshed.

I want the extra figures in tooltips rather than in the cells or in new columns. The tests compare the size cell with an exact text such as "1 KB / 2 KB", so longer cell texts would break them. A new column would need a new value in the `Column` enum in the header and a heading in the window, for figures that are wanted only occasionally. A tooltip costs no space and leaves every cell text alone.

Each tooltip belongs to the cell it explains. The size cell gets the exact position, the resume offset when there is one, and for a download the size and what is left. The speed cell gets the average and the bytes this transfer has moved itself. The remaining cell gets the start time, the running time and, for a download, the expected end. One long tooltip shared by the whole row would be harder to read.

The progress cell is left out on purpose. A tooltip is item data, so changing it makes the item report a change in that column, and a figure that moves on every tick would then touch the bar's cell even when the percentage stands still. The size, speed and remaining cells hold plain text, so a change there is cheap. Qt also ignores `setToolTip` when the text is the same as before.

Take a download of 100000 bytes resumed at 40960, which has reached 61440 ten seconds after its start. Today `Kilobytes` gives "60 KB" for the position and "97 KB" for the size, and the row does not reveal that the transfer was resumed. With the tooltips, and a locale that groups digits with commas, the size cell explains itself as position 61,440 bytes, size 100,000 bytes, left 38,560 bytes and resumed at 40,960 bytes. The speed tooltip says that 20,480 bytes were moved, which is an average of 2048 bytes per second over those ten seconds.

An upload behaves differently, because its size is not known while it runs. At position 2048000 the kilobyte text is "2000 KB", and the tooltip says 2,048,000 bytes. The meter's total is no use here, since it follows the position of an upload. `SizeDetails` therefore takes the upload flag and leaves out the size and the bytes left, and `TimeDetails` leaves out the expected end. The flag comes from the type column's `Qt::UserRole` value, which the file's opening comment already describes as the place where uploads are told apart.

The expected end needs several limits. `GetSecondsRemaining` returns 0 while the average rate is 0, and adding 0 to the current time would claim that the transfer ends now, so a value of 0 gives no line. A file that grew while it was sent can have a position at or beyond its total, so I only ask for a forecast while the position is below the total. A stalled download's average keeps sinking, and its forecast could drift years ahead, so anything beyond 30 days is left out as well.

Unsigned subtraction is the other trap. The bytes left are computed only when the position is below the total, and the bytes moved only when the position is past the start position; otherwise the count moved is 0. Without these checks a position behind the start would wrap to an enormous number. A start position of 0 means an ordinary transfer, so no resume line appears for it.

The start time is wall-clock time, and the running time is measured against the same clock so that the two agree with each other. If someone sets the system clock back, the difference could turn negative, so it is limited to 0 from below. The average is not affected by this, because the meter takes it from its own tick source. For the running time I can use `CXProgress::RemainingText`, which already writes seconds as "hh:mm:ss".

Refreshing only in `UpdateProgress` would not be enough. A stalled transfer probably sends no progress messages, and that is exactly when its average and running time are worth reading. `IdleCheck` is called on each `CTimerMsg`, so it is the natural place for a second refresh, and it can walk the rows and look up each meter through `Meter`. This also needs no new member in the header. A row whose meter is missing is skipped. The remaining cell itself still gets its text from `UpdateProgress`, so during a stall the tooltip's expected end can be later than the cell suggests.

The new row also needs its tooltips before any progress arrives, so `NewTransfer` fills them just before the item joins the list. At that moment the average is 0, since the meter reports 0 during the first second, and the download's expected end is therefore absent. An upload shows its position and start time at once.

The formatting goes into file-local functions, with `ShowDetails` setting all three tooltips so that the three callers cannot drift apart. It takes the average as finished text. `CMainWindow::SpeedText` is called from a member of `CTransferRows` today, and keeping the call in members means I need not assume that a free function may use it. It also gives the average the same format as the speed cell. `QDateTime`, `QLocale` and `QStringList` come from the Qt core library that the file already builds on.

A test should start a resumed download with a driven tick source, update it, and check the byte figures in the size tooltip through `QLocale`, so that digit grouping does not matter. It should then advance the tick without an update, call `IdleCheck`, and expect the speed tooltip's average to fall while the speed cell keeps its text. An upload should show neither a size nor an expected end. A download that has reached its total should show no expected end either, and the progress cell should have no tooltip.

@@ -4,12 +4,17 @@
  * creates the row and the meter, UpdateProgress moves both, and EndTransfer drops both. On each
  * timer tick IdleCheck resets a controller meter that has stood still. Rows are found by the
  * connection id stored under Qt::UserRole in the id column. Uploads are kept apart by the flag
- * stored under UserRole in the type column.
+ * stored under UserRole in the type column. The tooltips of the size, speed and remaining cells
+ * give what the cells leave out (exact bytes, the resume offset, the average speed, the start and
+ * the expected end); they follow each update and each timer tick.
  */
 #include "console/TransferRows.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 #include <QTreeWidget>
@@ -24,6 +29,76 @@
 
 // Whole kilobytes, rounded down.
 QString Kilobytes(uint64_t bytes) { return QString::number(bytes / 1024) + " KB"; }
+
+// An expected end further off than this (30 days) is not shown: the average of a stalled download
+// sinks towards 0, and its end would drift years ahead.
+constexpr uint64_t kMaxForecastSeconds = 30 * 24 * 60 * 60;
+
+// The exact count, its digits grouped as the locale does.
+QString ExactBytes(uint64_t bytes) { return QLocale().toString(static_cast<qulonglong>(bytes)) + " bytes"; }
+
+// Seconds since 1970 as local date and time.
+QString ClockText(int64_t seconds) {
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
+}
+
+// The size cell's tooltip: where the transfer stands, to the byte.
+QString SizeDetails(const CXProgress& meter, bool upload) {
+    const uint64_t position = meter.GetPosition();
+    const uint64_t total = meter.GetTotal();
+    QStringList lines;
+    lines.append("Position: " + ExactBytes(position));
+    // An upload's total only follows its position, so it is no size to show.
+    if (!upload) {
+        lines.append("Size: " + ExactBytes(total));
+        // A file that grew while it was sent may be past its total.
+        if (position < total) lines.append("Left: " + ExactBytes(total - position));
+    }
+    if (meter.GetStartPosition() > 0) lines.append("Resumed at: " + ExactBytes(meter.GetStartPosition()));
+    return lines.join(QChar('\n'));
+}
+
+// The speed cell's tooltip: the average since the start, and the bytes it rests on. The part of
+// the file before the resume offset counts in neither.
+QString SpeedDetails(const CXProgress& meter, const QString& average) {
+    const uint64_t position = meter.GetPosition();
+    const uint64_t start = meter.GetStartPosition();
+    const uint64_t moved = position > start ? position - start : 0;
+    QStringList lines;
+    lines.append("Average: " + average);
+    lines.append("Moved by this transfer: " + ExactBytes(moved));
+    return lines.join(QChar('\n'));
+}
+
+// The remaining cell's tooltip: the start, the time since then and, for a download, the expected
+// end.
+QString TimeDetails(const CXProgress& meter, bool upload) {
+    const int64_t started = meter.GetStartTime();
+    const int64_t now = QDateTime::currentSecsSinceEpoch();
+    // The wall clock may have been set back since the start.
+    const int64_t elapsed = std::max<int64_t>(now - started, 0);
+    QStringList lines;
+    lines.append("Started: " + ClockText(started));
+    lines.append("Running for: " +
+                 QString::fromStdString(CXProgress::RemainingText(static_cast<uint64_t>(elapsed))));
+    if (!upload && meter.GetPosition() < meter.GetTotal()) {
+        // 0 also stands for "no average yet", so it gives no expected end.
+        const uint64_t remaining = meter.GetSecondsRemaining();
+        if (remaining > 0 && remaining <= kMaxForecastSeconds)
+            lines.append("Expected end: " + ClockText(now + static_cast<int64_t>(remaining)));
+    }
+    return lines.join(QChar('\n'));
+}
+
+// Sets the three tooltips of a row from its meter; `average` is the meter's average rate as the
+// speed column would write it. The progress cell gets none, so that its bar is not repainted for
+// a tooltip that changes on every tick.
+void ShowDetails(QTreeWidgetItem& row, const CXProgress& meter, const QString& average) {
+    const bool upload = row.data(CTransferRows::kTypeColumn, Qt::UserRole).toBool();
+    row.setToolTip(CTransferRows::kSizeColumn, SizeDetails(meter, upload));
+    row.setToolTip(CTransferRows::kSpeedColumn, SpeedDetails(meter, average));
+    row.setToolTip(CTransferRows::kRemainingColumn, TimeDetails(meter, upload));
+}
 
 }  // namespace
 
@@ -118,6 +193,9 @@
         // update.
         row->setData(kProgressColumn, kBarRole, 0);
     }
+    // The tooltips are there from the start, before the first update.
+    const CXProgress& started = *m_meters[id];
+    ShowDetails(*row, started, CMainWindow::SpeedText(started.GetAverageRate()));
     m_list->addTopLevelItem(row);
 }
 
@@ -153,6 +231,8 @@
     }
     // The speed column shows this transfer's own sampled rate, not the controller's total.
     row->setText(kSpeedColumn, CMainWindow::SpeedText(meter.GetSampledRate()));
+    // Last, when the meter has the new position and, for an upload, the new total.
+    ShowDetails(*row, meter, CMainWindow::SpeedText(meter.GetAverageRate()));
 }
 
 void CTransferRows::EndTransfer(int32_t id) {
@@ -178,6 +258,15 @@
 void CTransferRows::IdleCheck(CServer& controller) {
     if (StoodStill(m_downloadWatch, controller.GetDownloadMeter())) controller.SetDownloadRate(0);
     if (StoodStill(m_uploadWatch, controller.GetUploadMeter())) controller.SetUploadRate(0);
+
+    // A stalled transfer sends no updates, but its average sinks and its running time grows: the
+    // tooltips follow the tick. The cells keep the texts of the last update.
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = m_list->topLevelItem(i);
+        const CXProgress* meter = Meter(row->data(kIdColumn, Qt::UserRole).toInt());
+        if (!meter) continue;
+        ShowDetails(*row, *meter, CMainWindow::SpeedText(meter->GetAverageRate()));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -205,7 +294,7 @@
         case CTimerMsg::kKind:
             RefreshStatus();
             // The status is refreshed before the idle check, so a rate reset to 0 appears on the
-            // following tick.
+            // following tick. The idle check also brings the transfer rows' tooltips up to date.
             m_transferRows->IdleCheck(GetServer());
             return true;
         case CConnectionChangeMsg::kKind:
